Tests in the `ShowLoopTest` fixture can pass when the behaviour they check is broken. A run that never ends is stopped after 20 seconds through `RequestStop`, and its result is the same 2 that a key press or a close request gives. If the window ignored those inputs, `InputEndsTheRun` would only get slower, not fail. A run that reaches the time limit should fail its test with a clear message. The key and close cases should also show that a single key press, or a single close request, is enough to end the run.

`Run` starts a poll timer that calls `watch`, then arms a 20000 ms single shot that calls `form->RequestStop()`, and finally returns whatever `form->Exec()` gives. The single shot is there so that a broken loop cannot hang the test program. It does that job, but it leaves no trace: the caller gets an ordinary return value and cannot tell that the guard ended the run.

This matters because `RequestStop` is declared to end the run as if Escape had been pressed, and `Exec` returns 2 when the user stopped the show. The key case in `InputEndsTheRun` checks for result 2 and `ResultIndex` 0, and the close case checks for result 2. Both slides are given 100000 ms, so the show is most likely still on the first slide when the guard fires. The forced stop therefore produces the very values that these checks want.

Suppose the window ignored `Qt::Key_A`. Today the lambda sends the key on every poll, nothing happens, the guard fires at about 20000 ms, and `Exec` returns 2 with `ResultIndex` probably still 0. The test passes. With the new guard the same run records a failure naming the 20000 ms limit and the number of slides shown, then stops as before. The final result is still 2, but the test is red.

There is a second, smaller hole in the same two cases. Their lambdas act on every poll once `History` is not empty, and they do not count what they send. A window that reacted only to the third key press would end within a few polls, far below the time limit, so the guard alone would not catch it. I therefore count the key presses and close requests, return early once `Stopping` is set, and expect exactly one of each. In that example the present lines pass, while the new lines give `keys` equal to 3 and fail.

I considered having `Run` return a special value on a timeout, or checking the elapsed time in each test. Either would depend on every caller looking at it, and a caller that ignores the result of `Run` would miss it. Recording the failure inside the guard with `ADD_FAILURE` covers every run made through this helper. It is non-fatal, so the handler can go on to call `RequestStop` and the loop still unwinds normally instead of being left running.

I also make the guard a local `QTimer`, in the same style as `poll`. The present single shot is tied to `form`, which is a fixture member and so outlives the call. A stale single shot that only asks for a stop does little harm, but one that reports a failure should not be able to fire after its run has finished. A local timer disappears when `Run` returns, so each run has its own limit. The lambda captures by reference, which is safe because everything it uses lives at least as long as the timer.

The expectation of exactly one input rests on `Stopping` being set, or the loop being over, before the next poll. The options say that any input ends a screen-saver run, and `screenSaver` is true by default, so one key should be enough. The close request is meant to behave as Escape, so the same should hold for it. I still have to check by running the tests that neither path leaves `Stopping` false for another poll. The early return also means that no further input is sent to a window that is already on its way out.

The limit stays at 20000 ms, so a run that ends by itself within that time behaves as it does now. What the tests should pin down is that a run ends because of the input it was given, and that the first such input suffices. The comment above `Run` has to mention the new failure, since anyone writing another test with this helper needs to know that reaching the limit is no longer a silent way to finish.

@@ -43,7 +43,8 @@
   }
 
   // Runs the window; `watch` is called every few milliseconds with it and may
-  // end the run (RequestStop). Returns the window's result.
+  // end the run (RequestStop). Returns the window's result. A run that is still
+  // going at the time limit is stopped and fails the test.
   int Run(const std::function<void(TSlidePrepForm &)> &watch, PresentationOptions o = {},
           std::function<void(TSlidePrepForm &)> afterSlide = {}) {
     o.clock = &clock;
@@ -56,8 +57,18 @@
       if (!form->InTransition()) watch(*form);
     });
     poll.start();
-    // A guard against a loop that never ends: the run is told to stop.
-    QTimer::singleShot(20000, form.get(), [&] { form->RequestStop(); });
+    // A guard against a loop that never ends: the run is told to stop. That
+    // gives the same result as real input, so the failure is recorded here.
+    constexpr int kRunLimitMs = 20000;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(kRunLimitMs);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the run did not end within " << kRunLimitMs
+                    << " ms; slides shown: " << form->History.size();
+      form->RequestStop();
+    });
+    guard.start();
     return form->Exec();
   }
 
@@ -114,13 +125,15 @@
 
 TEST_F(ShowLoopTest, InputEndsTheRun) {
   MakeShow({100000, 100000});
-  // Any key.
-  int result = Run([](TSlidePrepForm &f) {
-    if (!f.History.empty()) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-      QApplication::sendEvent(&f, &key);
-    }
-  });
+  // Any key, and the first one is enough.
+  int keys = 0;
+  int result = Run([&](TSlidePrepForm &f) {
+    if (f.History.empty() || f.Stopping) return;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    ++keys;
+    QApplication::sendEvent(&f, &key);
+  });
+  EXPECT_EQ(keys, 1);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(form->ResultIndex, 0);
 
@@ -139,10 +152,14 @@
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(form->CloseResult, 2);
 
-  // A close request from outside is handled as Escape.
-  result = Run([](TSlidePrepForm &f) {
-    if (!f.History.empty()) f.close();
-  });
+  // A close request from outside is handled as Escape: one ends the run.
+  int closes = 0;
+  result = Run([&](TSlidePrepForm &f) {
+    if (f.History.empty() || f.Stopping) return;
+    ++closes;
+    f.close();
+  });
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(result, 2);
 }
 
